Tile types 0 to 2 are written out twice, once for the Chinese table and once for the English one. The satellite template even repeats its version parameter, so a later change to one copy can easily miss the other, and the tables then drift apart unnoticed. Please give these three types a single definition that serves both tables, with the language and country differences stated together in one spot. Every URL template in both tables must come out exactly as it does today, and the English table must still have no types 3 and 4.

BuildProviderCN and BuildProviderEN each spell out types 0, 1 and 2 in full. Types 0 and 2 are a base address, a request description and MapKey, and type 1 is a satellite base address with a query string. The two versions of type 1 mean the same thing in different languages, but nothing in the code ties them together. If someone raises "v=883" in the Chinese satellite template and forgets the English one, both tables still build and the program keeps running with two different tile versions.

The language differences are also scattered. For types 0 and 2 they sit inside ToEnglish, which replaces "!2szh-CN!3sCN" with "!2sen-US!3sUS". For type 1 they are buried in two string literals: the Chinese one has "&hl=zh-CN&gl=CN", while the English one has only "&hl=en-US" and no gl parameter. That asymmetry is easy to overlook when the two literals stand in separate functions. I want it stated side by side, and I keep it as it is, because adding a gl parameter would change the request sent to the tile service.

So I introduce a small struct, TileLanguage, with two strings: the language and country fields of a request description, and the matching query parameters of the satellite address. There are two constants of it, kChinese and kEnglish. One function, SharedTypes, takes the settings and a TileLanguage and returns types 0 to 2. BuildProviderEN returns that result directly, and BuildProviderCN adds types 3 and 4 to it. The constants hold plain const char pointers and are constexpr, so they need no construction at start-up and add no initialisation order to think about.

The code itself suggests a smaller route, which is to derive the whole English table from the Chinese one by text replacement, as ToEnglish already does for the descriptions. I decide against it. It would have to drop types 3 and 4 again, and it would run the replacement over finished templates that already contain the base addresses and the key. Splitting the request descriptions around their language fields is the other option, but they are opaque and sent exactly as written, so I prefer to leave those literals whole.

ToEnglish becomes WithLanguage, which searches for kChinese.fields and puts in the fields of the language it is given. For kEnglish this is the same replacement as before, still limited to the first occurrence, and a text without those fields still passes through unchanged. For kChinese the function replaces "!2szh-CN!3sCN" with itself, so the description comes out identical. That costs one needless replacement per description, which is negligible when the tables are built once at start-up, and it spares SharedTypes a special case.

Two examples show that the results hold. With GoogleMs set to "S", type 1 of the English table is "S/vt?lyrs=s&v=883&hl=en-US&x={x}&y={y}&z={z}" under the present lines. Under the new ones it is "S/vt?lyrs=s&v=883" plus "&hl=en-US" plus "&x={x}&y={y}&z={z}", which is the same text. With the same setting, type 1 of the Chinese table is "S/vt?lyrs=s&v=883&hl=zh-CN&gl=CN&x={x}&y={y}&z={z}" both before and after. The query field therefore has to start with its own "&", and the part that follows it has to start with one too.

The signatures of both builders stay the same, so InitProviders and the tests that call the builders directly need no change. ProviderTable is a std::map keyed by the type number, so adding types 3 and 4 after the first three does not affect iteration order or comparison. A lookup of type 3 or 4 in the English table still finds nothing, because SharedTypes does not create those keys. The comment at the top of the file says that the English descriptions are derived by rewriting, so I reword it to describe the shared construction.

A test should pin the exact type 1 text for both languages, including the missing gl parameter in the English one. It should also check that types 0 and 2 carry "!2szh-CN!3sCN" in one table and "!2sen-US!3sUS" in the other, with MapKey at the end. Finally, it should check that the tables have five and three entries. The existing provider tests probably cover part of this already, and they should pass as they stand, since no template changes.

@@ -1,7 +1,7 @@
 /*
  * Builds the tile-URL template tables from the settings and fills coordinates into a template. The
- * Chinese table has five types, including Gaode's. The English table has only types 0 to 2, and
- * its Google request descriptions are derived by rewriting the language and country fields.
+ * Chinese table has five types, including Gaode's. The English table has only types 0 to 2. Those
+ * three are built by the same code for both tables and differ only in the language and country.
  * InitProviders reads Cfg, so it must follow InitConfig.
  */
 #include "config/provider.h"
@@ -21,35 +21,47 @@
 constexpr const char* kLabelCN =
     "/maps/vt?pb=!1m5!1m4!1i{z}!2i{x}!3i{y}!4i256!2m3!1e0!2sm!3i535257774!3m17!2szh-CN!3sCN!5e18!12m4!1e68!2m2!1sset!2sRoadmapSatellite!12m3!1e37!2m1!1ssmartmaps!12m4!1e26!2m2!1sstyles!2zcy50OjJ8cy5lOmx8cC52Om9mZg!4e0!23i1379896!23i1379903!23i1376099&key=";
 
-std::string ToEnglish(std::string suffix) {
-  const std::string cn = "!2szh-CN!3sCN";
-  // Only the first occurrence is rewritten: "!2szh-CN!3sCN" becomes "!2sen-US!3sUS". A suffix
-  // without it is returned unchanged.
-  if (auto at = suffix.find(cn); at != std::string::npos) suffix.replace(at, cn.size(), "!2sen-US!3sUS");
+// What sets the two tables apart in types 0 to 2.
+struct TileLanguage {
+  const char* fields;  // language and country fields of a request description
+  const char* query;   // language parameters of the satellite address, with their leading "&"
+};
+
+constexpr TileLanguage kChinese = {"!2szh-CN!3sCN", "&hl=zh-CN&gl=CN"};
+constexpr TileLanguage kEnglish = {"!2sen-US!3sUS", "&hl=en-US"};  // sends no "gl"
+
+std::string WithLanguage(std::string suffix, const TileLanguage& language) {
+  const std::string cn = kChinese.fields;
+  // Only the first occurrence is rewritten: for kEnglish, "!2szh-CN!3sCN" becomes
+  // "!2sen-US!3sUS". For kChinese, or without an occurrence, the suffix keeps its text.
+  if (auto at = suffix.find(cn); at != std::string::npos) suffix.replace(at, cn.size(), language.fields);
   return suffix;
+}
+
+// Types 0 to 2, which both tables have.
+ProviderTable SharedTypes(const common::Config& c, const TileLanguage& language) {
+  // The request descriptions end in "&key=", so appending MapKey completes the query. The base
+  // addresses come first, taken as written.
+  return {
+      {0, c.GoogleMp + WithLanguage(kRoadMapCN, language) + c.MapKey},
+      {1, c.GoogleMs + "/vt?lyrs=s&v=883" + language.query + "&x={x}&y={y}&z={z}"},
+      {2, c.GoogleMp + WithLanguage(kLabelCN, language) + c.MapKey},
+  };
 }
 
 }  // namespace
 
 ProviderTable BuildProviderCN(const common::Config& c) {
-  // The request descriptions end in "&key=", so appending MapKey completes the query. The base
-  // addresses come first, taken as written.
-  return {
-      {0, c.GoogleMp + kRoadMapCN + c.MapKey},
-      {1, c.GoogleMs + "/vt?lyrs=s&v=883&hl=zh-CN&gl=CN&x={x}&y={y}&z={z}"},
-      {2, c.GoogleMp + kLabelCN + c.MapKey},
-      {3, c.GaodeImg + "/appmaptile?lang=en&style=6&x={x}&y={y}&z={z}"},
-      {4, c.GaodeAno + "/appmaptile?x={x}&y={y}&z={z}&lang=en&size=1&scl=1&style=8"},
-  };
+  ProviderTable table = SharedTypes(c, kChinese);
+  // Only this table has types 3 and 4. Their base addresses are taken as written, too.
+  table[3] = c.GaodeImg + "/appmaptile?lang=en&style=6&x={x}&y={y}&z={z}";
+  table[4] = c.GaodeAno + "/appmaptile?x={x}&y={y}&z={z}&lang=en&size=1&scl=1&style=8";
+  return table;
 }
 
 ProviderTable BuildProviderEN(const common::Config& c) {
   // A lookup of type 3 or 4 in this table finds nothing.
-  return {
-      {0, c.GoogleMp + ToEnglish(kRoadMapCN) + c.MapKey},
-      {1, c.GoogleMs + "/vt?lyrs=s&v=883&hl=en-US&x={x}&y={y}&z={z}"},
-      {2, c.GoogleMp + ToEnglish(kLabelCN) + c.MapKey},
-  };
+  return SharedTypes(c, kEnglish);
 }
 
 void InitProviders() {
